When the generated asset set is incomplete, the world manifest tests say too little. The numbered image test stops at the first absent file, so later images and sets go unchecked. The gem test stops at a bare count without saying which gem is absent, and an absent gem folder surfaces as an exception. A frame description without its border is read anyway. One run should name every absent numbered image and gem, compactly when many neighbours are gone, and should fail cleanly on an absent gem folder or border. What passes today must still pass.

These tests are most useful when the asset set is broken, and that is when they report least. In NumberedImagesAreThereAtTheirSize, the inner loop uses ASSERT_GT on size.first. A fatal gtest assertion returns from the test body, so the first absent image ends the walk over all the sets. Whoever repairs the assets then has to fix one image, run again and find the next one.

Take the set with prefix "Sprites/PonyRes/tab/tab_", numbers 0 to 4, and suppose 1, 2 and 4 are absent. Today the test reports that tab_1 is missing and returns. Images 2 and 4 are not mentioned, and the check that number 5 does not exist is not reached. If bg3 from the first set were absent, the Crown set and everything after it would go unexamined too. I want the tab case to say that the prefix lacks 1-2, 4 and the loop to move on to the next set.

The simplest alternative is to turn ASSERT_GT into EXPECT_GT. That does visit every image, but a generator step that produced nothing would then print one failure block per number, and a size mismatch against {0, 0} on top wherever a size is expected. I prefer to collect the absent numbers per set and report them once. An absent image skips the size comparison, because PngSize returns {0, 0} for a file that is missing or not a PNG, and comparing that adds no information. Images that are present still get exactly the same size comparison as before.

To keep that single message short, I join neighbouring numbers into ranges in a small function, NumberRuns. It takes ascending numbers, which both loops produce naturally because they count upwards. The numbers 3, 7, 8 and 9 become "3, 7-9", a lone number stays as it is, and an empty list gives an empty string. The function only formats text, so each test keeps its own definition of absent: the numbered sets go by the PNG header, while the gems go by the names found in the folder. A formatter that is wrong would mislead exactly when it is needed, so it deserves a small test covering the empty list, a single number, a pair and a mixed list.

The gem test has the same problem in another form. ASSERT_GE on names.size() comes before the loop that looks for each gem. If gem7 is the only one absent and nothing else is in the folder, there are 35 names, the assertion fails with 35 against 36, and the loop that would have identified gem7 never runs. Making the count non-fatal lets the search run, and the result then names 7 next to the count. The count check still fails the test, so nothing is loosened, and the check for stray names is reached as well.

The folder itself is a separate case. Constructing fs::directory_iterator on a path that does not exist throws, and the failure then arrives as an exception instead of a statement about the assets. Checking fs::is_directory first, with a fatal assertion, is right here, because without the folder there is nothing to list and reporting all 36 gems as absent would only repeat the point.

The frame test reads meta["border"] after checking only that meta is an object. Since meta is const, operator[] cannot insert a missing key, and looking up an absent one is undefined behaviour in nlohmann::json, usually a failed assert that ends the whole process. That would also lose the results of any tests still to run. Asserting meta.contains("border") first turns this into an ordinary failure. A border of the wrong type still throws from get, which I leave alone, since that is at least defined.

With a complete asset set nothing changes in the outcome: the lists of absent numbers stay empty, and the folder and the border key are already required for these tests to pass. Only the failure texts and how far a failing test continues are different. The bounds, the expected sizes and the check for one image past the last keep their present values.

@@ -21,6 +21,26 @@
   int width, height;   // expected PNG size, 0 = any
 };
 
+// Ascending numbers as text, neighbours joined: 3, 7, 8, 9 gives "3, 7-9".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    const int first = *it;
+    while (it + 1 != numbers.end() && *(it + 1) == *it + 1) ++it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (*it > first) text += "-" + std::to_string(*it);
+  }
+  return text;
+}
+
+TEST(WorldManifest, NumberRunsJoinNeighbours) {
+  EXPECT_EQ(NumberRuns({}), "");
+  EXPECT_EQ(NumberRuns({5}), "5");
+  EXPECT_EQ(NumberRuns({0, 1}), "0-1");
+  EXPECT_EQ(NumberRuns({3, 7, 8, 9}), "3, 7-9");
+}
+
 TEST(WorldManifest, NumberedImagesAreThereAtTheirSize) {
   const std::vector<Numbered> sets = {
       {"NewImage/BgChoose/bg", 0, 30, 752, 1336},
@@ -36,14 +56,19 @@
       {"Sprites/PonyRes/tab/tab_", 0, 4, 0, 0},
   };
   for (const Numbered& s : sets) {
+    std::vector<int> missing;  // no file, or not a PNG
     for (int i = s.first; i <= s.last; ++i) {
       const std::string path = s.prefix + std::to_string(i);
       const auto size = PngSize(File(path));
-      ASSERT_GT(size.first, 0) << path << " is missing";
+      if (size.first <= 0) {
+        missing.push_back(i);
+        continue;
+      }
       if (s.width > 0) {
         EXPECT_EQ(size, std::make_pair(s.width, s.height)) << path;
       }
     }
+    EXPECT_TRUE(missing.empty()) << s.prefix << " lacks " << NumberRuns(missing);
     // One past the last is not made: the counts are exact.
     EXPECT_FALSE(fs::exists(File(s.prefix + std::to_string(s.last + 1)))) << s.prefix;
   }
@@ -63,13 +88,19 @@
   // The scenes load every image of the folder and take them in the store's order (names with
   // their digit runs compared as numbers): gem0, gem1, ... gem35.
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(AssetRoot() / "Sprites/Diamond/Diamon")) {
+  const fs::path folder = AssetRoot() / "Sprites/Diamond/Diamon";
+  ASSERT_TRUE(fs::is_directory(folder)) << folder.string() << " is missing";
+  for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().extension() == ".png") names.push_back(e.path().stem().string());
   }
-  ASSERT_GE(names.size(), 36u);
+  EXPECT_GE(names.size(), 36u);
+  std::vector<int> missing;
   for (int i = 0; i < 36; ++i) {
-    EXPECT_NE(std::find(names.begin(), names.end(), "gem" + std::to_string(i)), names.end()) << i;
+    if (std::find(names.begin(), names.end(), "gem" + std::to_string(i)) == names.end()) {
+      missing.push_back(i);
+    }
   }
+  EXPECT_TRUE(missing.empty()) << "the folder lacks gem " << NumberRuns(missing);
   for (const std::string& n : names) {
     EXPECT_EQ(n.rfind("gem", 0), 0u) << "a stray image changes the order: " << n;
   }
@@ -80,6 +111,7 @@
   const nlohmann::json meta =
       nlohmann::json::parse(Slurp(File("UI/Photo/frame", ".sprite.json")), nullptr, false);
   ASSERT_TRUE(meta.is_object());
+  ASSERT_TRUE(meta.contains("border")) << "the frame's description has no border";
   const auto b = meta["border"].get<std::vector<int>>();
   ASSERT_EQ(b.size(), 4u);
   EXPECT_LT(b[0] + b[2], size.first);
